Several upload tests accept uploads that are wrong. The destination test looks either at the first request or at the first error, so an upload that is sent twice, or sent and also reported as failed, still passes. The content tests have no accented letter or joined emoji as the twelve-thousandth character, although such a character must be kept whole. No test answers one upload while another is still waiting. Please make these tests check the request and the reported result together and cover the missing cases, so that a faulty upload cannot pass unnoticed. The service's behaviour stays as it is.

An upload has two observable effects: the request recorded by the fake client in `http.requests`, and the results its completion receives. The service's contract ties them together. A local failure reports one error before `sync` returns, and any other outcome arrives later, through the HTTP client. A sound check therefore looks at both effects, and the present tests often look at only one.

The clearest case is the destination loop. It compares `destination` with `results.at(0)->message` when `http.requests` is empty, and with `http.requests.at(0).url` otherwise. What was observed picks the branch, so the expectation never says whether a request should exist at all. Once one request is recorded, `results` is ignored, and so is any second request.

Take a row that expects an address, and suppose the service sends two requests to that address and also reports an error at once. The present expression evaluates to the URL of the first request, which equals `destination`, and the row passes. Under the new lines the same row fails twice: the completion's list is not empty, and the request count is 2 instead of 1.

The same expression also behaves badly when it should simply fail. If nothing is sent and nothing is reported, `results.at(0)` throws and the remaining rows never run. If the only result is a success, the arrow operator dereferences an empty optional, which is undefined behaviour. Matching the whole list with `ElementsAre(failure(destination))` turns both situations into an ordinary failed expectation for that row, and the loop goes on.

To choose the branch from the expectation, I test whether `destination` starts with the name of the environment variable, because the error text begins with that name and an address does not. I could add a fourth element to each tuple to mark the refused rows, but that would repeat what the text already says and touch every row. For a refused row I expect exactly one error and no request. For the others I expect one request with the right URL and no result yet.

The second half of that check is the same one that `upload` needs. Today `upload` discards what `sync` returns and only counts requests, so a premature result goes unnoticed in the header, body and content checks. I put the shared check in `expectSent`, which reads the latest list in `completions`, requires it to be empty, and then keeps the existing count and the existing fallback to an empty request. Reading `completions.back()` avoids passing the result list around, and it is safe because each caller has just called `sync`. The count covers everything since `http.requests` was last cleared, so each caller has to clear it first.

The content rows have a different weakness. The row that ends in `"b" + family` has exactly 12000 single-code-point characters before the family, so a cut after 12000 code points gives the same text as a cut after 12000 characters. The `"\r\n"` row does tell the two apart, but an implementation that handles that pair specially and otherwise counts code points would pass all the rows around it. That is precisely the mistake that leaves half a character in a review.

The multi-code-point character therefore has to be the 12000th one. With 11999 letters, then `"e\u0301"`, then `"b"`, the input has 12001 characters but 12002 code points. A code-point cut keeps the `e` and loses its accent, whereas the row expects the accented letter intact and only the `b` dropped. I add the same arrangement with `family`, and also `family` as the very last character, where the text is exactly at the limit and must come back unchanged. These expectations rest on the rule that the cut counts whole characters, which the existing rows already state for the family and for line breaks.

The loop over responses already checks that the completion is empty before the answer and holds one result after it. It does not count the requests, so I clear `http.requests` for each row and use `expectSent` there as well. After the result I also require that one request was sent in total and that `inFlight()` is 0. A request sent again in an earlier row would already disturb the next one, because `completeNext` answers the oldest waiting request. The last row has no successor to expose it, and a direct check also points at the row that caused the problem.

That loop answers each upload before it starts another, so it cannot show whether a response reaches the right completion when two uploads overlap. I add a test that starts two uploads and then answers them in order. The first receives status 500 with a body that has no usable reason, and it must report the same message as the existing row for that response, while the second list is still empty. The second then receives 299 and must hold one success, while the first list still holds its single failure. The two different outcomes matter, because the first outcome reported again for the second upload would be invisible if both responses were the same.

I stop with `ASSERT_EQ` if there are not exactly two requests in flight, since the steps after it mean nothing otherwise. The fake client can only answer the oldest request first, so the test does not cover responses arriving in the opposite order. Covering that would need a change to the fake, which is used by other tests and is a separate matter.

No existing expectation gets weaker. The refused rows still compare the full message, the sent rows still compare the full URL, and the response rows still require exactly one result. The new expectations follow from the documented contract that a completion runs once, and from outcomes the neighbouring rows already establish, so they should hold for the service as it stands. The cost is small, because the three long inputs only add a few more uploads through the fake client.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using namespace std::chrono_literals;
 
@@ -83,6 +84,13 @@
         secrets.items[tokenItem] = tokenOfLength(40);
         http.requests.clear();
         sync("2026-12-06", content, std::move(baseURL));
+        return expectSent();
+    }
+
+    // Checks that the latest upload is on its way: its completion has received nothing yet, and
+    // one request was sent since `requests` was last cleared. Returns that request.
+    HttpRequest expectSent() {
+        EXPECT_THAT(*completions.back(), IsEmpty());
         EXPECT_EQ(http.requests.size(), 1u);
         // Yields an empty request when nothing was sent, so field checks fail rather than reading
         // past an empty vector.
@@ -176,6 +184,11 @@
         {std::string(12001, 'a'), std::string(12000, 'a')},
         {repeated("记", 12005), repeated("记", 12000)},
         {a11999 + "b" + family, a11999 + "b"},
+        // A cut after 12000 code points would pass the row above as well. In these the 12000th
+        // character has several code points: it is kept whole, whether or not text follows it.
+        {a11999 + family, a11999 + family},
+        {a11999 + family + "b", a11999 + family},
+        {a11999 + "e\u0301" + "b", a11999 + "e\u0301"},
         {repeated("\r\n", 12001), repeated("\r\n", 12000)},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -218,11 +231,16 @@
         if (variable) environment.variables["QUILLO_API_URL"] = *variable;
         http.requests.clear();
         const auto results = sync("2026-12-06", "x", argument);
-        // When nothing was sent, the first result's message is compared instead of the URL; the
-        // rows show the suffix appended after any path without a doubled slash, the query and
-        // fragment dropped, and an argument winning over a mistyped variable.
-        EXPECT_EQ(http.requests.empty() ? results.at(0)->message : http.requests.at(0).url,
-                  destination);
+        // A destination that begins with the variable's name is the expected error, and then
+        // nothing may be sent; any other is the URL of the one request, and then nothing may be
+        // reported yet. The rows show the suffix appended after any path without a doubled slash,
+        // the query and fragment dropped, and an argument winning over a mistyped variable.
+        if (destination.starts_with("QUILLO_API_URL")) {
+            EXPECT_THAT(results, ElementsAre(failure(destination)));
+            EXPECT_TRUE(http.requests.empty());
+        } else {
+            EXPECT_EQ(expectSent().url, destination);
+        }
     }
 }
 
@@ -254,12 +272,33 @@
     };
     for (const auto& [response, message] : rows) {
         SCOPED_TRACE(message.value_or("success"));
-        // Nothing reaches the completion until the response is answered.
-        EXPECT_THAT(sync("2026-05-01", "x"), ::testing::IsEmpty());
+        http.requests.clear();
+        // One request goes out, and nothing reaches the completion until it is answered.
+        sync("2026-05-01", "x");
+        expectSent();
         http.completeNext(response);  // the service is gone by now: the completion outlives it
         // Each response yields exactly one result.
         EXPECT_THAT(*completions.back(), ElementsAre(failure(message)));
-    }
+        // The outcome is final: no request is sent again after it.
+        EXPECT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(http.inFlight(), 0u);
+    }
+}
+
+TEST_F(QuilloSyncServiceTest, UploadsInFlightTogetherEachReceiveTheirOwnOutcome) {
+    secrets.items[tokenItem] = tokenOfLength(40);
+    // The second upload starts while the first still waits for its response.
+    EXPECT_THAT(sync("2026-05-01", "x"), IsEmpty());
+    EXPECT_THAT(sync("2026-05-02", "y"), IsEmpty());
+    ASSERT_EQ(http.inFlight(), 2u);
+    // The oldest request is answered first. The outcomes differ, so a swapped or doubled delivery
+    // would show.
+    http.completeNext({none, 500, R"({"message":"boom"})"});
+    EXPECT_THAT(*completions.at(0), ElementsAre(failure("同步失败（500）")));
+    EXPECT_THAT(*completions.at(1), IsEmpty());
+    http.completeNext({none, 299, ""});
+    EXPECT_THAT(*completions.at(0), ElementsAre(failure("同步失败（500）")));
+    EXPECT_THAT(*completions.at(1), ElementsAre(failure(none)));
 }
 
 TEST(ErrorDetail, OnlyAStringMemberNamedErrorOfAnObjectIsUsed) {
